The table and event viewer can only put a whole page on the clipboard. Someone who wants one handler or a few control lines has to paste everything and delete the rest, or rely on the memo's built-in copy, which takes partial lines as selected and does not use our plain-text CR LF form. Please let the user copy just the lines the selection touches, as complete lines, on both pages, from the memo's right-click menu and with Ctrl+Shift+C. With nothing selected the clipboard must stay untouched, and the Copy button keeps copying the whole page.

The viewer has two read-only memos, `CodeMemo` and `EventMemo`. The comment at the top of the source describes how their contents reach the clipboard: the lines are built with `BuildDialogTable` or `BuildEventSkeleton`, passed to `CopyLinesToClipboard`, and joined with `JoinTableLines` into one plain-text entry. The Copy button chooses between the two by the tab shown. The unit of copying is therefore always a full page, and nothing on this route looks at what the user has selected in a memo.

That is awkward for the event page in particular. A user who has already pasted the script once and then adds a button to the dialog probably needs only the new handler. The same holds for a few control lines of a table that already exists in a script. The selection in the memo already says which lines are wanted, so the viewer should be able to act on it.

The memo's built-in copy is not a full substitute. `QPlainTextEdit` builds its own clipboard data from the selection, and that data normally carries an HTML version next to the plain text. It also copies exactly the selected characters, so a drag that starts in the middle of a line yields a broken script line. What I want is complete lines through `CopyLinesToClipboard`, so a partial copy has the same plain-text form as a full one, with a CR LF after every line.

The most obvious alternative is to make the Copy button use the selection when there is one. I decide against it, because the button is documented as picking a whole page by the tab shown, and a forgotten selection of one word would then silently shrink what it copies. A third button is also possible, but the dialog is meant to stay usable at a small size and another button would take width there. A separate command on the memo avoids both problems and sits where the selection is made.

`SelectedLines` does the real work. It takes the memo's cursor, returns an empty list when there is no selection, and otherwise starts at the block containing `selectionStart()`. It collects `block.text()` for as long as `block.position()` is less than `selectionEnd()`. The strict comparison matters: when a selection ends at the very start of a line, no character of that line is selected, so the line is left out. That case is common, because dragging down to the beginning of the next line is a normal way to select full lines.

Take a memo holding the three lines `ab`, `cd` and `ef`, whose blocks start at positions 0, 3 and 6. With a selection from 1 to 4, which covers `b`, the line break and `c`, the present Copy button still gives all three lines. The new command gives `ab` and `cd`, that is `ab\r\ncd\r\n`. With a selection from 0 to 3 the second block starts at 3, and 3 is not less than 3, so the result is only `ab\r\n`.

I read the lines from the memo's document instead of rebuilding them from the `DialogDocument`. The selection refers to the text on the screen, and mapping its line numbers onto a newly built list would only be right if nothing in the dialog had changed since the memo was filled. The top comment says that every `showEvent` refills both memos, so the text is the one built at the last showing, and the user gets precisely the lines they see.

The command has to appear beside the standard entries, not in place of them. Setting `Qt::ActionsContextMenu` would be shorter, but it would show only the memo's own actions and lose the built-in Copy and Select All. I therefore use `Qt::CustomContextMenu`, ask the memo for `createStandardContextMenu()`, and append a separator and the action. For a scroll area the signal delivers the position in viewport coordinates, so it has to be mapped through `memo->viewport()`. The menu deletes itself on closing, while the action belongs to the memo and survives it.

The shortcut needs some care because each memo gets its own action with the same key sequence. With `Qt::WidgetShortcut` the sequence acts only for the memo that has the focus, so the two actions do not compete, and a selection left on the hidden page cannot be copied by mistake. Ctrl+C keeps its usual meaning, since the new command has its own sequence, Ctrl+Shift+C.

The action starts disabled and follows `copyAvailable`, so the menu entry is greyed out when there is nothing to copy. `CopySelectedLines` still checks for an empty list before it calls `CopyLinesToClipboard`. Without that check, any trigger that arrives with no selection would replace the user's clipboard with empty text, which is worse than doing nothing. The public functions keep their signatures, so the main window's commands, which call `CopyTableToClipboard` and `CopyEventsToClipboard` with the document, are unaffected.

A test can find the action as a child of each memo by its object name, set a text cursor and trigger it. It should pin down a selection starting and ending inside lines, one ending at the start of a line, and one on the last line of the page. It should also check that triggering without a selection leaves earlier clipboard text in place, and that the clipboard data has no HTML. One more case is worth having: with a selection present, the Copy button must still deliver the full page. The top comment also needs a few words about the new route, because it lists how things reach the clipboard.

@@ -3,18 +3,26 @@
  * one on the clipboard. The free functions build the lines with BuildDialogTable or
  * BuildEventSkeleton and pass them to CopyLinesToClipboard, which joins them with JoinTableLines
  * into one plain-text clipboard entry. The dialog's Copy button picks between the two by the tab
- * shown. The dialog holds only a reference to the document, so the document must outlive it, and
- * every showEvent refills both memos from it.
+ * shown; a command in each memo's context menu copies just the lines that memo's selection
+ * touches, in the same form. The dialog holds only a reference to the document, so the document
+ * must outlive it, and every showEvent refills both memos from it.
  */
 #include "app/mvCodeDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/mvWindowUtils.h"
@@ -37,6 +45,56 @@
     CopyLinesToClipboard(BuildEventSkeleton(doc));
 }
 
+namespace {
+
+// The full text of every line the memo's selection touches, in order; empty without a
+// selection. A selection that ends at the very start of a line leaves that line out.
+QStringList SelectedLines(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    QStringList lines;
+    if (!cursor.hasSelection()) return lines;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = memo->document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() < end) {
+        lines << block.text();
+        block = block.next();
+    }
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QPlainTextEdit* memo) {
+    const QStringList lines = SelectedLines(memo);
+    if (!lines.isEmpty()) CopyLinesToClipboard(lines);
+}
+
+// Gives the memo the command that copies its selected lines: a shortcut, and an entry below
+// the standard ones of its context menu.
+void AddCopyLinesAction(QPlainTextEdit* memo) {
+    auto* copyLines = new QAction(QStringLiteral("Seçili Satırları Kopyala"), memo);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both memos have this shortcut; it acts for the one with the focus.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    memo->addAction(copyLines);
+    QObject::connect(memo, &QPlainTextEdit::copyAvailable, copyLines, &QAction::setEnabled);
+    QObject::connect(copyLines, &QAction::triggered, memo, [memo] { CopySelectedLines(memo); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, copyLines](const QPoint& pos) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyLines);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 // The flags name the title-bar buttons outright: a system menu and a close button, nothing else.
 TCodeDialog::TCodeDialog(const DialogDocument& doc, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -46,10 +104,12 @@
     CodeMemo->setObjectName(QStringLiteral("CodeMemo"));
     CodeMemo->setReadOnly(true);
     SetTableMemoLook(CodeMemo);
+    AddCopyLinesAction(CodeMemo);
     EventMemo = new QPlainTextEdit(this);
     EventMemo->setObjectName(QStringLiteral("EventMemo"));
     EventMemo->setReadOnly(true);
     SetTableMemoLook(EventMemo);
+    AddCopyLinesAction(EventMemo);
     CodePages = new QTabWidget(this);
     CodePages->setObjectName(QStringLiteral("CodePages"));
     CodePages->addTab(CodeMemo, QStringLiteral("&Tablo"));
